The loader tests repeat the same scaffolding from case to case. Most filter cases spell out the outer property-list braces around the one entry they are about, library paths are put together in several different ways, and the warning tests each start and stop the capture of standard error by hand. That hides what a case really checks and makes new cases easy to get wrong. Please remove this duplication, so that a case states only its own filter entries, file names and expected warnings. Keep the existing checks, and hand the loader the same inputs as today.

The tests in LoaderTest share three pieces of knowledge that are not kept in one place: the text that surrounds the entries of a Filter, the way a file name becomes a device path below librariesFolder, and the pair of calls that captures standard error. None of this is wrong today, and the loader itself is not involved. The cost falls on the reader, who has to find the one interesting word of a case inside text that is the same in its neighbours.

The filter text is the most visible repetition. The cases for Bundles, Executables, Classes and Mode each write "{ Filter = { " at the front and " }; }" at the end, and the closing part is easy to mistype. A mistyped brace would matter, because loadLibraries skips a library whose filter is corrupt. An EXPECT_FALSE case with a broken brace would then pass for the wrong reason, so the wrapper is worth having in one place.

I therefore want a small function, filtering, that takes the entries and returns the whole property list, and a second one, matches, that passes this text to loads. Two functions are needed because the Apple, Middle and Zebra test needs the text itself: it installs two libraries with the same filter and reads the recorded order, so it cannot go through a function that installs and loads a single library.

I considered going further and building the lists from a key and a vector of values. That function would have to decide about quoting, since the Bundles cases quote their identifiers while the Executables and Classes cases use bare words. Quoting all of them would change what the loader's parser is given, and a flag for it would be more awkward than the text it replaces. Keeping the entries as written preserves both spellings.

The produced text can be compared directly. Today the failing Executables case passes "{ Filter = { Executables = ( MobilePhone ); }; }" to loads. With the wrapper, the case passes "Executables = ( MobilePhone );" to matches, and filtering puts "{ Filter = { " before it and " }; }" after it. The result is the same string character for character, so the loader receives the same file and the expectation of false still stands.

The Mode cases work the same way. The variable lists already ends in a semicolon, so wrapping it directly gives the string that the first check builds by hand now. For the second check the argument is "Mode = Any; " followed by lists, which again gives the present text. In all three checks the differences that matter, the presence of Mode and the choice of lists, are then all that remains on the line.

The version test is a special case, because its property list is XML and the old-style wrapper does not fit it. It already has a local lambda for the surrounding XML, but each of its five checks still combines that lambda with loads. I let the lambda call loads itself and name it passes, so a check reads as a question about the bounds. It stays local, since the key CoreFoundationVersion is fixed inside it and the other filter cases use the braces form.

The function loads must keep accepting a complete property list. The corrupt-filter test depends on that: its text, "{ Filter = { Bundles = ( ", is cut off on purpose, and a wrapper that closes the braces would defeat the case. So matches is an addition on top of loads and not a replacement for it, and the corrupt case continues to call loads with its raw text.

Paths are the second repetition. The function install builds a base from librariesFolder and appends the extension, loads repeats the concatenation to remove the library, one warning test writes the folder out as a literal, and the last test keeps a folder variable with a trailing slash. One function, inFolder, can serve these places. Given "Broken.dylib" it returns "/Library/MobileSubstrate/DynamicLibraries/Broken.dylib", which is exactly the literal that the test passes to put today.

I do not want to replace the folder literal where it is the expected value. The corrupt-filter test checks that the warning starts with "loader: /Library/MobileSubstrate/DynamicLibraries/Library", and that spelling pins the value of librariesFolder independently of the constant. Building it with inFolder would make the check follow the constant wherever it goes. In the device-format test the expected message is already derived from librariesFolder, so using inFolder there loses nothing.

The third repetition is the capture. Three tests call testing::internal::CaptureStderr, do some work, and later call GetCapturedStderr, so the reader has to pair the two calls by eye. A function template, warningsDuring, takes the work as a callable and returns what is written to standard error meanwhile. The scope of the capture becomes the body of the lambda, and the call into the testing library's internal namespace is confined to one function.

The lambda needs some care where the work also produces a result. In the device-format test the paths returned by loadLibraries are checked as well, so the test declares loaded first and assigns it inside the lambda. In the corrupt-filter test, the EXPECT_FALSE goes inside the lambda, which is fine because that macro does not return from the enclosing function. The order of loading, capturing and comparing is unchanged in all three tests.

The device-format test gains the most from named paths. It currently appends "Whole.dylib" to folder three times and "Broken.dylib" twice, and with the variables whole and broken each name is written once. The cut at 5000 bytes stays as it is, and so does the exact warning: "loader: ", the path of the broken file, and ": not loaded: the file ends before segment __TEXT" with its newline. The comparison remains one for equality, so an additional warning would still fail it.

No new case is needed to pin this down, because the existing checks are the ones that have to hold. The check count per test stays the same, as do the expected values. The comment in install about device paths and host() moves to inFolder, where it now applies. What deserves a second look in review is the text passed to each filter check, since an entry lost while shortening a line could turn an EXPECT_FALSE into a check of something else.

@@ -49,14 +49,23 @@
 protected:
     LoaderTest() { std::filesystem::create_directories(host(librariesFolder)); }
 
+    /// The device path of a file in librariesFolder; host() maps it to the folder the test really writes in.
+    static std::string inFolder(const std::string& file) { return std::string(librariesFolder) + "/" + file; }
+    /// The text of a property list whose Filter holds these entries.
+    static std::string filtering(const std::string& entries) { return "{ Filter = { " + entries + " }; }"; }
+    /// What is written to standard error while `work` runs.
+    template <class Work>
+    static std::string warningsDuring(const Work& work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+
     /// Installs a library that records being loaded; `filter` is the text of its property list, none for "".
     void install(const std::string& name, const std::string& filter) const {
-        // These are device paths inside librariesFolder; host() maps them to the folder the test
-        // really writes in.
-        const std::string base = std::string(librariesFolder) + "/" + name;
-        std::filesystem::copy_file(RECORDER, host(base + ".dylib"));
+        std::filesystem::copy_file(RECORDER, host(inFolder(name + ".dylib")));
         if (!filter.empty()) {
-            put(base + ".plist", filter);
+            put(inFolder(name + ".plist"), filter);
         }
     }
     /// Whether a library with this filter is loaded.
@@ -68,10 +77,12 @@
         const std::string name = "Library" + std::to_string(++number);
         install(name, filter);
         loadLibraries();
-        std::filesystem::remove(host(std::string(librariesFolder) + "/" + name + ".dylib"));
+        std::filesystem::remove(host(inFolder(name + ".dylib")));
         // True only when this library was loaded and no other library was.
         return recorded == Names{name};
     }
+    /// Whether a library whose Filter holds these entries is loaded.
+    bool matches(const std::string& entries) const { return loads(filtering(entries)); }
 };
 
 // Holds: load-order
@@ -94,7 +105,7 @@
 TEST_F(LoaderTest, WhatALibraryDefinesIsThereForLaterOnesAlone) {
     // Apple sorts before Middle, so its filter finds no LoaderTestMiddle class yet and the library
     // is skipped. Zebra sorts after Middle and is loaded.
-    const std::string asksForMiddle = "{ Filter = { Classes = ( " + className("Middle") + " ); }; }";
+    const std::string asksForMiddle = filtering("Classes = ( " + className("Middle") + " );");
     install("Apple", asksForMiddle);
     install("Middle", "");
     install("Zebra", asksForMiddle);
@@ -133,45 +144,45 @@
 TEST_F(LoaderTest, BundlesMatchTheRunningApplication) {
     // The process runs as InCallService, so one matching bundle in the list is enough. An empty
     // list matches nothing.
-    EXPECT_TRUE(loads("{ Filter = { Bundles = ( \"com.apple.InCallService\", \"com.apple.mobilephone\" ); }; }"));
-    EXPECT_FALSE(loads("{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }"));
-    EXPECT_FALSE(loads("{ Filter = { Bundles = ( ); }; }"));
+    EXPECT_TRUE(matches("Bundles = ( \"com.apple.InCallService\", \"com.apple.mobilephone\" );"));
+    EXPECT_FALSE(matches("Bundles = ( \"com.apple.springboard\" );"));
+    EXPECT_FALSE(matches("Bundles = ( );"));
 }
 
 // Holds: filter-keys
 TEST_F(LoaderTest, BundlesMatchWhateverIsLoadedInIt) {
     // A bundle also matches when it is merely loaded in the process, as UIKit is here.
-    EXPECT_TRUE(loads("{ Filter = { Bundles = ( \"com.apple.UIKit\" ); }; }"));
-    EXPECT_FALSE(loads("{ Filter = { Bundles = ( \"com.apple.EventKitUI\" ); }; }"));
+    EXPECT_TRUE(matches("Bundles = ( \"com.apple.UIKit\" );"));
+    EXPECT_FALSE(matches("Bundles = ( \"com.apple.EventKitUI\" );"));
 }
 
 // Holds: filter-keys
 TEST_F(LoaderTest, ExecutablesMatchTheProgramsName) {
-    EXPECT_TRUE(loads("{ Filter = { Executables = ( InCallService ); }; }"));
-    EXPECT_FALSE(loads("{ Filter = { Executables = ( MobilePhone ); }; }"));
+    EXPECT_TRUE(matches("Executables = ( InCallService );"));
+    EXPECT_FALSE(matches("Executables = ( MobilePhone );"));
 }
 
 // Holds: filter-keys
 TEST_F(LoaderTest, ClassesMatchWhatIsRegistered) {
-    EXPECT_TRUE(loads("{ Filter = { Classes = ( NoSuchClass, NSString ); }; }"));
-    EXPECT_FALSE(loads("{ Filter = { Classes = ( NoSuchClass ); }; }"));
+    EXPECT_TRUE(matches("Classes = ( NoSuchClass, NSString );"));
+    EXPECT_FALSE(matches("Classes = ( NoSuchClass );"));
 }
 
 // Holds: filter-keys
 TEST_F(LoaderTest, TheVersionLiesBetweenTheBounds) {
-    const auto filter = [](const std::string& numbers) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Filter</key><dict>"
-               "<key>CoreFoundationVersion</key><array>" +
-               numbers + "</array></dict></dict></plist>";
+    const auto passes = [this](const std::string& bounds) {
+        return loads("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Filter</key><dict>"
+                     "<key>CoreFoundationVersion</key><array>" +
+                     bounds + "</array></dict></dict></plist>");
     };
     // One number acts as a lower bound and two numbers as lower and upper bounds. The running
     // version passes 847.20 as a lower bound and lies below 900, but the range from 793.00 to
     // 847.20 rejects it. The integer 1000 and the string entry both fail.
-    EXPECT_TRUE(loads(filter("<real>847.20</real>")));
-    EXPECT_TRUE(loads(filter("<real>793.00</real><real>900</real>")));
-    EXPECT_FALSE(loads(filter("<real>793.00</real><real>847.20</real>")));
-    EXPECT_FALSE(loads(filter("<integer>1000</integer>")));
-    EXPECT_FALSE(loads(filter("<string>793</string>")));
+    EXPECT_TRUE(passes("<real>847.20</real>"));
+    EXPECT_TRUE(passes("<real>793.00</real><real>900</real>"));
+    EXPECT_FALSE(passes("<real>793.00</real><real>847.20</real>"));
+    EXPECT_FALSE(passes("<integer>1000</integer>"));
+    EXPECT_FALSE(passes("<string>793</string>"));
 }
 
 // Holds: filter-keys
@@ -180,19 +191,16 @@
 
     // Without Mode, a matching Bundles list cannot make up for a failing Executables list. With
     // Mode = Any one match is enough, but Any still fails when no list matches.
-    EXPECT_FALSE(loads("{ Filter = { " + lists + " }; }"));
-    EXPECT_TRUE(loads("{ Filter = { Mode = Any; " + lists + " }; }"));
-    EXPECT_FALSE(loads("{ Filter = { Mode = Any; Executables = ( MobilePhone ); }; }"));
+    EXPECT_FALSE(matches(lists));
+    EXPECT_TRUE(matches("Mode = Any; " + lists));
+    EXPECT_FALSE(matches("Mode = Any; Executables = ( MobilePhone );"));
 }
 
 // Holds: filter-missing-or-corrupt
 TEST_F(LoaderTest, ACorruptFilterSkipsItsLibraryWithAWarning) {
-    testing::internal::CaptureStderr();
-
     // The plist is cut off, so it cannot be parsed.
-    EXPECT_FALSE(loads("{ Filter = { Bundles = ( "));
-
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = warningsDuring([this] { EXPECT_FALSE(loads("{ Filter = { Bundles = ( ")); });
+
     EXPECT_TRUE(warning.starts_with("loader: /Library/MobileSubstrate/DynamicLibraries/Library"));
     // The warning is a single line naming the library, and nothing else is printed.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
@@ -201,29 +209,28 @@
 TEST_F(LoaderTest, AFileThatIsNoLibraryIsAWarningAndTheOthersLoad) {
     // A .dylib name holding only text cannot be loaded. It is expected to be reported by name
     // while the other library still loads.
-    put("/Library/MobileSubstrate/DynamicLibraries/Broken.dylib", "no library");
+    put(inFolder("Broken.dylib"), "no library");
     install("Whole", "");
-    testing::internal::CaptureStderr();
-
-    loadLibraries();
-
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Broken.dylib"), std::string::npos);
+
+    const std::string warnings = warningsDuring([] { loadLibraries(); });
+
+    EXPECT_NE(warnings.find("Broken.dylib"), std::string::npos);
     EXPECT_EQ(recorded, Names{"Whole"});
 }
 
 TEST_F(LoaderTest, ALibraryOfTheDevicesFormatIsLoadedAndABrokenOneIsAWarning) {
-    const std::string folder = std::string(librariesFolder) + "/";
+    const std::string whole = inFolder("Whole.dylib");
+    const std::string broken = inFolder("Broken.dylib");
     // The broken copy keeps only the first 5000 bytes of the device-format library, so the file
     // ends before its __TEXT segment.
-    std::filesystem::copy_file(SLICE, host(folder + "Whole.dylib"));
-    put(folder + "Broken.dylib", bytes(folder + "Whole.dylib").substr(0, 5000));
-    testing::internal::CaptureStderr();
-
-    const auto loaded = loadLibraries();
-
-    EXPECT_EQ(loaded, Names{folder + "Whole.dylib"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "loader: " + folder + "Broken.dylib: not loaded: the file ends before segment __TEXT\n");
+    std::filesystem::copy_file(SLICE, host(whole));
+    put(broken, bytes(whole).substr(0, 5000));
+
+    Names loaded;
+    const std::string warnings = warningsDuring([&loaded] { loaded = loadLibraries(); });
+
+    EXPECT_EQ(loaded, Names{whole});
+    EXPECT_EQ(warnings, "loader: " + broken + ": not loaded: the file ends before segment __TEXT\n");
 }
 
 } // namespace
